When the window is resized, an editor taller than the window loses the user's place. The scroll position stays the same number while the view gets shorter or the form reflows, so the field being typed in can end up outside the view.

A focused control that was in view before a resize should still be in view after it. When no such control exists and the frame is scrolled down, the first field that showed whole should keep its distance from the top edge, as far as the scroll range allows. Scrolling to a newly focused field should work as before.

The frame's `FrameScrollArea` overrides `resizeEvent`, but only to place its own bar. It calls the base class, computes the strip at the end edge and sets the geometry of `bar_`. Nothing there considers what the user was looking at. The scroll position is a plain pixel offset into the content, and it survives a resize as a number, subject only to the new range.

That number loses its meaning in two cases. When the view gets shorter, the bottom of the visible span moves up and a control near it drops out. When the width changes, the form probably wraps into a different number of rows, so the same offset points at different fields. In both cases the user has not scrolled, yet the content in front of them has changed.

`CrudTemplate::revealFocus` already knows how to bring the focused control into view. It takes the whole field when that fits with `kRevealMargin` on both sides, else the caret, and scrolls by the smallest amount. What it lacks is a trigger for a resize. The focus does not arrive anywhere when the window shrinks, and in a height-only resize the caret probably does not move within its input either, so I cannot count on the existing triggers to cover this.

Calling `revealFocus` after every resize would be the shortest solution, but it is wrong for a user who has scrolled away from the focused field on purpose, perhaps to compare a value further down. Resizing the window would then pull them back. The focus should be followed only when it was in view before the resize, so the decision needs the state from before the layout changes.

`resizeEvent` is the right place to take that state. Before the base call, the scroll value and the geometry of the content are still the old ones, and `event->oldSize()` gives the old height. A resize event that comes with the first show can carry an invalid old size, and there is no place to keep then. I therefore take the place only when the area is visible and the old size is valid.

The test for being in view should use the same rectangle that the reveal uses, otherwise the two could disagree about a field taller than the view. So I split the body of `revealFocus` into free functions. `fieldAreaOf` gives the enclosing `FormField` or the control itself, `focusAreaOf` chooses between that area and the caret for a given height, and `bringIntoView` does the scrolling. `revealFocus` keeps its checks and calls `bringIntoView`, with the same arithmetic as today.

A record in view mode is often read without any focus in the visible part, and a reflow is just as confusing there. In that case I hold the first `FormField` that shows whole and remember its distance from the top edge. Afterwards the scroll value is the field's new top minus that distance. I choose a whole field because a field cut by the top edge is a poor reference for the reader's eye.

When the frame is at its very top and no focused control is in view, I hold nothing. The user sees "back" and the start of the form there, and a scroll value of 0 remains correct at any size. If the frame is scrolled but no field shows whole, for example in a very low window, there is no good anchor and the position stays as the base class leaves it.

The restore has to wait until the layouts have placed the form at its new size, so I queue it with `QMetaObject::invokeMethod`. Several resizes can arrive before the queued call runs, and the later ones would measure a state that is already displaced. While a restore is pending, `holdPlace` therefore keeps the place it took first. The held widget is a `QPointer`, because the editor may replace parts of its form in the meantime, and a widget that is gone or hidden is skipped.

Take a view 600 pixels high at scroll value 0, content 900 pixels high, and a focused field that starts at 500 and is 70 pixels high. Its last row is 569, so it shows whole. If the view shrinks to 400, the present code leaves the value at 0, the view shows rows 0 to 399, and the field is gone. With the new code, the bottom with its margin is 585, which lies below the view, so the value becomes 585 minus 400 plus 1, which is 186. The field then shows with 16 pixels of room below it.

For the unfocused case, take a view 400 pixels high at value 300 whose first whole field starts at 320, so the distance is 20. A narrower window pushes that field down to 760 in content 1400 pixels high. Today the value stays at 300 and the view ends at row 699, above the field. With the place held, the value becomes 740, which is within the range of 1000, and the field is again 20 pixels below the top edge.

The two cases behave differently on purpose. The focused control is moved only as far as needed, so a resize that leaves it comfortably in view does not scroll at all. There is one small visible effect. A focused field that stood closer to an edge than the 16 pixels of `kRevealMargin` gets its margin after a resize, because `bringIntoView` always leaves that room. I accept this, since it matches how the field is revealed when it takes the focus.

I keep all of this inside `FrameScrollArea` and the anonymous namespace. The area owns the scroll position and sees the resize first, and `CrudTemplate` needs no new member or signal for it. The public interface stays the same, so the editor that builds the template and calls `setEditMode` and `updateTabOrder` is not affected. The only new header is `QResizeEvent`, because the code now reads the event instead of merely passing it on.

A test should shrink a shown frame with a focused field near the bottom and, after the event loop has run, check that the field lies inside the viewport. A second one should scroll the focused field out of view, resize, and check that the frame does not jump back to it. A third should narrow a frame whose form wraps, with no focus in view, and compare the distance of the first whole field from the top before and after. It is also worth checking that a frame at value 0 without a focused control in view stays at 0, and that two resizes in a row without an event loop between them still restore the first place.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,9 +28,47 @@
 // Room kept above and below a control brought into view.
 constexpr int kRevealMargin = 16;
 
+// The whole field around `control`, with its label and message, or the control alone when
+// it stands in no field; in the coordinates of `content`, which holds it.
+QRect fieldAreaOf(const QWidget* control, const QWidget* content) {
+  for (const QWidget* w = control; w != content; w = w->parentWidget()) {
+    if (qobject_cast<const FormField*>(w))
+      return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+  }
+  return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// What has to show of the focused control in a view `height` tall: its whole field when
+// that fits, else the caret.
+QRect focusAreaOf(const QWidget* focus, const QWidget* content, int height) {
+  const QRect area = fieldAreaOf(focus, content);
+  if (area.height() + 2 * kRevealMargin <= height)
+    return area;
+  const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return caret.isValid() ? QRect(focus->mapTo(content, caret.topLeft()), caret.size())
+                         : QRect(area.topLeft(), QSize(area.width(), 1));
+}
+
+// Scrolls as little as brings the focused control into view, with some room around it, so
+// that a field that grows a little as it takes the focus stays in view.
+void bringIntoView(const QScrollArea* scroll, const QWidget* focus) {
+  const int height = scroll->viewport()->height();
+  const QRect area = focusAreaOf(focus, scroll->widget(), height);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int top = area.top() - kRevealMargin;
+  const int bottom = area.bottom() + kRevealMargin;
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom >= bar->value() + height)
+    bar->setValue(bottom - height + 1);
+}
+
 // The frame's scroll area. Its bar stands over the panel's margin at the end edge instead
 // of beside the content, so the panel keeps its width whether or not the bar shows; the
 // area's own bar stays hidden and still takes the wheel.
+//
+// A resize keeps the user's place: the focused control stays in view when it was in view,
+// else the first field that showed whole keeps its distance from the top edge.
 class FrameScrollArea : public QScrollArea {
  public:
   explicit FrameScrollArea(QWidget* parent) : QScrollArea(parent), bar_(new QScrollBar(this)) {
@@ -59,13 +98,79 @@
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    // Before the content takes its new size. The first show has no place to keep.
+    if (isVisible() && event->oldSize().isValid())
+      holdPlace(event->oldSize().height());
     QScrollArea::resizeEvent(event);
     const QRect end(width() - kPanelMargin, 0, kPanelMargin, height());
     bar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
+    restorePlaceLater();
   }
 
  private:
+  // Remembers what shows in the view of the old height. While a restore is pending the
+  // place taken first counts: the later resizes of a run find it already displaced.
+  void holdPlace(int oldHeight) {
+    if (restorePending_ || !widget())
+      return;
+    held_ = nullptr;
+    const int top = verticalScrollBar()->value();
+    const auto shows = [top, oldHeight](const QRect& area) {
+      return area.top() >= top && area.bottom() < top + oldHeight;
+    };
+    QWidget* focus = QApplication::focusWidget();
+    holdsFocus_ = focus && widget()->isAncestorOf(focus) &&
+                  shows(focusAreaOf(focus, widget(), oldHeight));
+    if (holdsFocus_) {
+      held_ = focus;
+      return;
+    }
+    // A frame at its very top stays there.
+    if (top == 0)
+      return;
+    const QList<FormField*> fields = widget()->findChildren<FormField*>();
+    for (FormField* field : fields) {
+      if (!field->isVisible())
+        continue;
+      const QRect area = fieldAreaOf(field, widget());
+      if (shows(area) && (!held_ || area.top() - top < heldOffset_)) {
+        held_ = field;
+        heldOffset_ = area.top() - top;
+      }
+    }
+  }
+
+  void restorePlaceLater() {
+    if (restorePending_ || !held_)
+      return;
+    restorePending_ = true;
+    // Once the layouts have placed the form at its new size.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          restorePending_ = false;
+          restorePlace();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void restorePlace() {
+    if (held_ && held_->isVisible()) {
+      if (holdsFocus_)
+        bringIntoView(this, held_);
+      else
+        verticalScrollBar()->setValue(fieldAreaOf(held_, widget()).top() - heldOffset_);
+    }
+    held_ = nullptr;
+  }
+
   QScrollBar* bar_;
+  // The focused control or the field that a resize keeps in place.
+  QPointer<QWidget> held_;
+  bool holdsFocus_ = false;
+  // From the top edge of the view to the held field; unused for the focus.
+  int heldOffset_ = 0;
+  bool restorePending_ = false;
 };
 
 QWidget* makeBackButton(QWidget* parent, std::function<void()> onTap) {
@@ -259,32 +364,12 @@
       Qt::QueuedConnection);
 }
 
-// The whole field with its label and message when it fits, else the caret; with some room
-// around it, so that a field that grows a little as it takes the focus stays in view.
+// Only while the focus is inside the frame and shown.
 void CrudTemplate::revealFocus() {
   QWidget* focus = QApplication::focusWidget();
   if (!focus || !focus->isVisible() || !content_->isAncestorOf(focus))
     return;
-  const int height = scroll_->viewport()->height();
-  QRect area(focus->mapTo(content_, QPoint(0, 0)), focus->size());
-  for (QWidget* w = focus; w != content_; w = w->parentWidget()) {
-    if (auto* field = qobject_cast<FormField*>(w)) {
-      area = QRect(field->mapTo(content_, QPoint(0, 0)), field->size());
-      break;
-    }
-  }
-  if (area.height() + 2 * kRevealMargin > height) {
-    const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    area = caret.isValid() ? QRect(focus->mapTo(content_, caret.topLeft()), caret.size())
-                           : QRect(area.topLeft(), QSize(area.width(), 1));
-  }
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  const int top = area.top() - kRevealMargin;
-  const int bottom = area.bottom() + kRevealMargin;
-  if (top < bar->value())
-    bar->setValue(top);
-  else if (bottom >= bar->value() + height)
-    bar->setValue(bottom - height + 1);
+  bringIntoView(scroll_, focus);
 }
 
 void CrudTemplate::onDeleteTap() {
